Exporting a raster to ".jpg" or ".jpeg" goes wrong when the picture has an alpha band. JPEG has no transparency, yet `ExportRaster` hands the alpha to the JPEG driver as one more band, so an RGBA map can come out with wrong colours, and a grey picture with alpha has no valid JPEG form. Exporting an 8-bit grey or RGB picture with alpha to JPEG should give an ordinary opaque picture, with transparent areas shown as white and partly transparent pixels blended towards white. The georeference must be kept, the raster's own pixels must stay unchanged, and TIFF and PNG exports must keep their alpha.

`ExportRaster` picks a driver from the file extension, sets that driver's options, and passes the raster's dataset straight to `GDALCreateCopy`. For GeoTIFF and PNG that is right, because both formats can hold an alpha band. The JPEG branch differs from the PNG one only in the extensions it matches and the driver name. Nothing between that branch and `GDALCreateCopy` looks at the bands, so an alpha band reaches the JPEG driver like any other band.

JPEG has no notion of transparency. A four-component JPEG is generally read as CMYK, so the alpha of an RGBA picture is probably taken as the black ink component by whatever opens the file. A grey picture with alpha has two bands, and there is no usual JPEG form with two components, so the driver most likely refuses it and the export returns false. In both cases the raster is a perfectly ordinary picture, and the failure lies only in how it is handed over.

This is not a corner case. Transparent PNG is a common answer from map services, and `apps/ogcweb_map.cpp` passes an image and an output path to `ExportRaster`. A user who asks for a JPEG file of a transparent map therefore lands on this path. The error handler is quiet during the copy, so a driver warning about four bands would not reach the user either.

Simply leaving out the alpha band would be the shortest cure, but it gives poor pictures. The colour stored under a fully transparent pixel is arbitrary and is very often black, so the background of a map would turn black. The colours have to be composed with a background before the alpha goes. I choose white, because that is what a page or an empty map usually shows behind a transparent layer.

Refusing such an export with false is the other simple option. It would be honest, but the caller asked for a picture that can reasonably be made, and the RGBA case returns true today if the driver accepts it. Turning that into a failure would be a step back, so I prefer to write the picture correctly.

I restrict the treatment to datasets with two or four bands, all of type `GDT_Byte`, whose last band has the colour interpretation `GCI_AlphaBand`. The band count alone is not enough, since a four-band dataset may really be CMYK or hold four measured channels. Those datasets, and pictures whose bands are wider than 8 bits, go to the driver exactly as they do now. I leave the wider types out because blending them raises a separate question about how they are reduced to bytes.

The blend is the usual one for colours that are not premultiplied: each colour value becomes (c * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic. The 127 rounds to the nearest value. The largest possible numerator is 65152, which divides to 255, so the result always fits a byte. With alpha 255 the formula returns the colour itself, which means that opaque pixels reach the JPEG encoder unchanged.

Take the RGBA pixel (100, 150, 200, 128). Today all four numbers go to the JPEG driver, with 128 as a fourth component. With the blend the driver receives three numbers, (177, 202, 227). A fully transparent pixel such as (0, 0, 0, 0) becomes (255, 255, 255) instead of contributing four zeros. A grey pixel with alpha, (40, 255), becomes the single value 40 in a one-band picture.

The blended pixels need their own memory, because the raster belongs to the caller and may be exported again as PNG or shown on screen. I allocate them with `MapPixels` and wrap them with `MemoryOver`, the pair that `CopyPixels` already relies on. The source is read one row at a time into a small buffer, so the only large allocation is the result, which has one band fewer than the source. The function keeps the memory in a `shared_ptr` that outlives the dataset laid over it.

The new dataset must also know where the picture lies, otherwise the world file beside the JPEG would lose its placement. `CopyPixels` already transfers the geotransform, projection, no-data value, colour interpretation, scale and offset from one dataset to another. I move that block into a function of its own and call it from both places. It has to loop over the bands of the destination rather than the source, since the flattened dataset has no alpha band. For `CopyPixels` the two counts are equal, so imports behave as before.

Order matters in `ExportRaster`. The projection is set on the raster's dataset first, and flattening comes after it, so the flattened dataset inherits the same projection. The decision to flatten is made in the JPEG branch, which means the `pixels` handle has to be obtained before the extension is examined. GeoTIFF and PNG never set the flag, so they still receive the original dataset with its alpha.

Flattening can fail when memory is short or a row cannot be read. In that case I do not fall back to the four-band dataset, because that would quietly bring the wrong colours back. `out` stays null, the options are still destroyed and the error handler is still popped, and the function returns false as it does for a failed write. When flattening succeeds, the temporary dataset is closed right after the copy, on the success and failure paths alike.

`ExportRasterBlock` stays out of this. It rejects ".jpg" on purpose, and the test in `tests/host/test_raster_block_export.cpp` expects that answer. Callers of `ExportRaster` keep the same signature. What they notice is that a JPEG made from an RGBA picture now has three components, and that an 8-bit grey picture with alpha can now be written as a grey JPEG.

A test should export a small RGBA raster with one opaque, one fully transparent and one half-transparent area to ".jpg" and read it back. JPEG is lossy, so the areas should be several blocks wide and the comparison should allow a tolerance around the expected colours. It should also check that the source raster still has four bands with its values untouched, that the world file is present, and that a PNG export of the same raster keeps its alpha. A grey picture with alpha and an ordinary RGB picture complete the set.

@@ -50,6 +50,27 @@
 
 bool HasColorTable(GDALDatasetH ds) {
     return GDALGetRasterCount(ds) == 1 && GDALGetRasterColorTable(GDALGetRasterBand(ds, 1)) != nullptr;
+}
+
+// Gives `copy` what `source` says besides its pixels: georeferencing, and
+// for each band that `copy` has the no-data value, colour interpretation,
+// scale and offset.
+void CopyDescription(GDALDatasetH source, GDALDatasetH copy) {
+    double transform[6];
+    if (GDALGetGeoTransform(source, transform) == CE_None) GDALSetGeoTransform(copy, transform);
+    const char* wkt = GDALGetProjectionRef(source);
+    if (wkt && *wkt) GDALSetProjection(copy, wkt);
+    for (int b = 1; b <= GDALGetRasterCount(copy); ++b) {
+        GDALRasterBandH from = GDALGetRasterBand(source, b), to = GDALGetRasterBand(copy, b);
+        int has = 0;
+        const double noData = GDALGetRasterNoDataValue(from, &has);
+        if (has) GDALSetRasterNoDataValue(to, noData);
+        GDALSetRasterColorInterpretation(to, GDALGetRasterColorInterpretation(from));
+        int hasScale = 0, hasOffset = 0;
+        const double scale = GDALGetRasterScale(from, &hasScale), offset = GDALGetRasterOffset(from, &hasOffset);
+        if (hasScale) GDALSetRasterScale(to, scale);
+        if (hasOffset) GDALSetRasterOffset(to, offset);
+    }
 }
 
 // The pixels of a decoded file in a memory dataset: one pixel-interleaved
@@ -80,21 +101,7 @@
         GDALClose(copy);
         return nullptr;
     }
-    double transform[6];
-    if (GDALGetGeoTransform(source, transform) == CE_None) GDALSetGeoTransform(copy, transform);
-    const char* wkt = GDALGetProjectionRef(source);
-    if (wkt && *wkt) GDALSetProjection(copy, wkt);
-    for (int b = 1; b <= bands; ++b) {
-        GDALRasterBandH from = GDALGetRasterBand(source, b), to = GDALGetRasterBand(copy, b);
-        int has = 0;
-        const double noData = GDALGetRasterNoDataValue(from, &has);
-        if (has) GDALSetRasterNoDataValue(to, noData);
-        GDALSetRasterColorInterpretation(to, GDALGetRasterColorInterpretation(from));
-        int hasScale = 0, hasOffset = 0;
-        const double scale = GDALGetRasterScale(from, &hasScale), offset = GDALGetRasterOffset(from, &hasOffset);
-        if (hasScale) GDALSetRasterScale(to, scale);
-        if (hasOffset) GDALSetRasterOffset(to, offset);
-    }
+    CopyDescription(source, copy);
     return copy;
 }
 
@@ -117,6 +124,44 @@
     return expanded;
 }
 
+// Whether the dataset is a grey or RGB picture of bytes with alpha as its
+// last band. Four bands without an alpha band (CMYK, say) are not.
+bool HasAlpha(GDALDatasetH ds) {
+    const int bands = GDALGetRasterCount(ds);
+    if (bands != 2 && bands != 4) return false;
+    for (int b = 1; b <= bands; ++b)
+        if (GDALGetRasterDataType(GDALGetRasterBand(ds, b)) != GDT_Byte) return false;
+    return GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, bands)) == GCI_AlphaBand;
+}
+
+// The colour bands of a picture with alpha (see HasAlpha) blended onto
+// white, in a memory dataset over `memory` without the alpha band: for JPEG,
+// which has no transparency. The source is only read.
+GDALDatasetH FlattenOnWhite(GDALDatasetH source, std::shared_ptr<unsigned char>& memory) {
+    const int bands = GDALGetRasterCount(source), colours = bands - 1;
+    const int width = GDALGetRasterXSize(source), height = GDALGetRasterYSize(source);
+    const GSpacing sourceLine = static_cast<GSpacing>(bands) * width;
+    const GSpacing line = static_cast<GSpacing>(colours) * width;
+    memory = MapPixels(static_cast<size_t>(line) * static_cast<size_t>(height));
+    if (!memory) return nullptr;
+    std::vector<unsigned char> row(static_cast<size_t>(sourceLine));
+    unsigned char* to = memory.get();
+    for (int y = 0; y < height; ++y) {
+        if (GDALDatasetRasterIOEx(source, GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_Byte, bands, nullptr,
+                                  bands, sourceLine, 1, nullptr) != CE_None)
+            return nullptr;
+        const unsigned char* from = row.data();
+        for (int x = 0; x < width; ++x, from += bands) {
+            const int alpha = from[colours];
+            for (int c = 0; c < colours; ++c)
+                *to++ = static_cast<unsigned char>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    GDALDatasetH flat = MemoryOver(memory.get(), width, height, colours, GDT_Byte, colours, line, 1);
+    if (flat) CopyDescription(source, flat);
+    return flat;
+}
+
 } // namespace
 
 VmImportParams* VmExchangeParamsManager::MakeImportParams(int fileType) {
@@ -147,6 +192,8 @@
     EnsureGdalDrivers();
     PlxMBString lower = path;
     lower.MakeLower();
+    GDALDatasetH pixels = static_cast<GDALDatasetH>(memory->GetPixels());
+    bool flatten = false;
     const char* driver = nullptr;
     char** options = nullptr;
     if (lower.Right(4) == ".tif" || lower.Right(5) == ".tiff") {
@@ -157,16 +204,23 @@
         options = CSLSetNameValue(options, "WORLDFILE", "YES");
     } else if (lower.Right(4) == ".jpg" || lower.Right(5) == ".jpeg") {
         driver = "JPEG";
+        flatten = HasAlpha(pixels);
         options = CSLSetNameValue(options, "WORLDFILE", "YES");
     }
     if (!driver) return false;
-    GDALDatasetH pixels = static_cast<GDALDatasetH>(memory->GetPixels());
     PlxMBString wkt = raster->GetPrjCoordSys().ToWkt();
     if (!wkt.IsEmpty()) GDALSetProjection(pixels, wkt.c_str());
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), pixels, FALSE, options, nullptr, nullptr);
+    // The flattened picture lies over flatMemory, so it is closed first.
+    std::shared_ptr<unsigned char> flatMemory;
+    GDALDatasetH flat = flatten ? FlattenOnWhite(pixels, flatMemory) : nullptr;
+    GDALDatasetH out = nullptr;
+    if (flat || !flatten)
+        out = GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), flat ? flat : pixels, FALSE, options,
+                             nullptr, nullptr);
     CPLPopErrorHandler();
     CSLDestroy(options);
+    if (flat) GDALClose(flat);
     if (!out) return false;
     GDALClose(out);
     // GDAL names the world file "NAME.wld"; GIS programs look for the
